The comparison table cases judge pairing by the finished rows. When a row comes out wrong, they don't tell whether the candidates were gathered wrongly, the wrong partner was chosen, or a leftover record was misjudged. The header offers these steps separately, with their own results, and those results deserve direct checks. Please cover candidates by file name, by class and name, under replacement rules and for "Out of module" records. Also cover the full candidate list, the chosen partner with its distance, the deleted-row decision, the compare mode and the index switch. Existing checks stay as they are.

The cases in this file build a table and compare a string such as "a0-b1 -b0" with what `rows()` gives. That is the right final check, but it folds several decisions into one text. First the before records that may pair are gathered, then one of them is chosen, and at the end the leftover before records are kept or dropped. A wrong row says that one of these went wrong, and not which one.

The header declares each of these decisions as a function of its own, with a stated result: `cmp_candidates_by_file`, `cmp_candidates_by_module`, `cmp_candidates_by_file2`, `cmp_pick_partner` and `cmp_keep_deleted`. It also states details that a row cannot show, such as the order of the candidate list, the number of entries it holds and the distance handed back to the caller. I want cases that call these functions directly and hold them to those statements.

The `Table` fixture is the wrong home for them. It is parameterised so that each case runs once with the index and once without, and its comment says so. Outside a build, the candidate functions test every before record whatever the switch says, so a direct call would run the same code twice and claim a distinction that does not exist. I therefore give these cases a second fixture, `TableSteps`, on the same `test::TableFixture` base and with plain `TEST_F`. The comment on `Table` stays true.

`TableSteps` needs three small helpers. `candidates` turns the first entries of `g_candidate_recs` into text like "b0 b2", in the same notation for before records that `rows()` uses, so a failure shows both the content and the order of the list. `by_module` fills the list and renders it in one call. `pick` asks for the partner of the first after record. It passes a default `DEdEvar`, because none of these cases has file text to convert.

For files, the after record "src/a.c" faces "src/A.C", "src/b.c", "lib/a.c", "src/aa.c" and "src/a.cpp". The expected list is "b0 b2": the case of the file name is ignored, and a name that merely begins alike does not count. I set `pathcnt` to 1 there, so that "lib/a.c" is within reach whichever step applies the folder limit. The header does not promise that the gathering step ignores the limit, so I don't want the case to depend on it.

The list has room for `kMaxCandidates` entries, and further ones are dropped. To reach that edge, I allocate one record more per side than the list holds and give every before record the same path. The function should then return `kMaxCandidates`, and the last entry should be the before record at index `kMaxCandidates - 1`. This shows that the tail is dropped rather than the head, which matters because later steps rely on the order.

The partner choice is where the rows hide most. Take the after file "src/a.c" with only "lib/a.c" on the before side. With `pathcnt` 0 the result is -1. With `pathcnt` 1 it is 0, and the distance is 2, because the stored value is the folder distance plus one. Once "src/a.c" joins the before side, the chosen record moves to slot 0 of the list and the distance becomes 1. A table row for the last two states would show only which record was paired, not the number.

I pass the count straight from `cmp_candidates_by_file` into `pick` for the -1 case. If the folder limit is applied while gathering, the count is 0 and the answer is still -1, so the check holds either way. The empty and negative counts get their own case: -1 for a count of 0 and -2 for -1, with the distance variable still at the 77 it started with. The header says the distance is delivered unless the count is 0 or negative, and a caller could easily come to depend on that.

For modules, I use one after record "run" in "class Foo : public Base" and another "run" outside any class. Five before records vary the class, the name and the file. The first after record should find "b0 b4", the two "run" methods of class Foo, one of them in "b.cpp". The second should find only "b2", the one without a class. I leave `mdcmpflg` alone, because with that setting on I cannot tell from the header whether the other file drops out while gathering or while choosing.

Replacement rules deserve a small table of cases, because the side and the flag change the result in different ways. With the after name "NewName" and the before names "OldName", "NewName" and "OldName2", no rule gives "b1". The rule "1,1,NewName,OldName" rewrites the after text and gives "b0". The rule "2,0,Old,New" rewrites the before texts and gives "b0 b1", because "OldName2" becomes "NewName2" and still differs. The same rule list with `g_namerule_count` at 0 must behave as if there were no rules.

`CaseOfNamesByLanguageOrSetting` already drives the case setting through the rows, and one more line there ties the mode itself to the same three situations. What that loop cannot show is whose language decides, since it changes only the definition at index 0. A separate case gives the after records two different languages. The exact one should find only "Parse", while the other should also find "parse" and "PARSE", whatever language the before records carry. It puts the `striflg` of definition 1 back at its end, because I am not sure that the fixture restores that definition.

For "Out of module" records, the list goes by file and not by name. The after record "Out of module1" in "src/x.c" faces "Out of module" in the same file, "Out of module1" in "src/y.c" and "Out of module2" in "lib/x.c". Both `cmp_candidates_by_file2` and `cmp_candidates_by_module` should give "b0 b2", although "b1" has the identical name. I don't assert the list for a file that mixes paired modules with several stretches, because the header leaves room for more than one reading of it. The build case "a0-b0 a1-b1 a2-b2 a3-b5 a4-b6 -b3 -b4" probably remains the better guard there.

The deleted-row decision is checked by setting `paired` by hand instead of running a build. A build may well leave marks on leftover records too, and then the question of whether a file has a paired record would be blurred. With `delcmpmd` 0, every leftover record is kept. With 1, the records of "a.c" are kept, including the one that stands before the paired module, and the record of "d.c" is not.

The last case covers `cmp_index_enable`, whose result the `SetUp` of `Table` ignores. It switches the index off, on and back to where it was, and checks the previous state on the second and third calls. All of these expectations come from the declared contracts or from pairings that the build cases already establish, so they should hold for the program as it stands. The existing checks keep their wording and their expected rows.

@@ -14,6 +14,27 @@
   void SetUp() override {
     TableFixture::SetUp();
     cmp_index_enable(GetParam());
+  }
+};
+
+// The steps of the build, called one by one. Outside a build they test every
+// before record with the index on or off, so these cases run once.
+class TableSteps : public test::TableFixture {
+ protected:
+  // The first count entries of the candidate list, as "b0 b2".
+  static std::string candidates(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      text += (k > 0 ? " b" : "b") + std::to_string(g_candidate_recs[k] - g_before_records);
+    }
+    return text;
+  }
+  static std::string by_module(int after_index, const namerule_list& rules = {}) {
+    return candidates(cmp_candidates_by_module(after_index, rules));
+  }
+  // Chooses the partner of a0 among the first count entries.
+  static int pick(int count, int* distance) {
+    return cmp_pick_partner(count, &g_after_records[0], 0, DEdEvar(), distance);
   }
 };
 
@@ -58,6 +79,26 @@
   }
 }
 
+TEST_F(TableSteps, FileCandidatesShareTheFileName) {
+  g_sys_settings.lcntknd = 0;
+  g_sys_settings.pathcnt = 1;
+  add(0, "src/a.c", "");
+  add(0, "src/none.c", "");
+  for (const char* path : {"src/A.C", "src/b.c", "lib/a.c", "src/aa.c", "src/a.cpp"}) add(1, path, "");
+  EXPECT_EQ(candidates(cmp_candidates_by_file(0)), "b0 b2");
+  EXPECT_EQ(cmp_candidates_by_file(1), 0);
+}
+
+TEST_F(TableSteps, CandidatesBeyondTheListAreDropped) {
+  g_sys_settings.lcntknd = 0;
+  g_sys_settings.mdcutmax = kMaxCandidates + 1;
+  ASSERT_EQ(result_alloc(), 0);
+  add(0, "a.c", "");
+  for (int j = 0; j <= kMaxCandidates; ++j) add(1, "a.c", "");
+  EXPECT_EQ(cmp_candidates_by_file(0), kMaxCandidates);
+  EXPECT_EQ(g_candidate_recs[kMaxCandidates - 1], &g_before_records[kMaxCandidates - 1]);
+}
+
 TEST_P(Table, RenamedRootFoldersLineUpThroughTheBaseFolders) {
   g_sys_settings.lcntknd = 0;
   set_roots("release-2/src", "release-1/source");
@@ -77,6 +118,31 @@
   add(1, "io/read.c", "");
   build();
   EXPECT_EQ(rows(), "a0- -b0");
+}
+
+TEST_F(TableSteps, PickTakesTheNearestFolderAndGivesItsDistance) {
+  g_sys_settings.lcntknd = 0;
+  add(0, "src/a.c", "");
+  add(1, "lib/a.c", "");
+  int distance = 0;
+  g_sys_settings.pathcnt = 0;
+  EXPECT_EQ(pick(cmp_candidates_by_file(0), &distance), -1);
+  g_sys_settings.pathcnt = 1;
+  EXPECT_EQ(pick(cmp_candidates_by_file(0), &distance), 0);
+  EXPECT_EQ(g_candidate_recs[0], &g_before_records[0]);
+  EXPECT_EQ(distance, 2);  // one folder away
+  add(1, "src/a.c", "");
+  EXPECT_EQ(pick(cmp_candidates_by_file(0), &distance), 0);
+  EXPECT_EQ(g_candidate_recs[0], &g_before_records[1]);
+  EXPECT_EQ(distance, 1);  // same folder
+}
+
+TEST_F(TableSteps, PickWithoutCandidatesLeavesTheDistance) {
+  add(0, "a.c", "foo");
+  int distance = 77;
+  EXPECT_EQ(pick(0, &distance), -1);
+  EXPECT_EQ(pick(-1, &distance), -2);
+  EXPECT_EQ(distance, 77);
 }
 
 TEST_P(Table, ModulesPairByNameAndClass) {
@@ -98,6 +164,22 @@
   EXPECT_EQ(rows(), "a0-b2 a1- a2- a3- -b0 -b1 -b3");
 }
 
+TEST_F(TableSteps, ModuleCandidatesShareClassAndName) {
+  g_lang_defs[0].clsjdg_count = 1;
+  copy_cut(g_lang_defs[0].clsjdgs[0].name, "class");
+  g_lang_defs[0].clsjdgs[0].kind = 1;
+  const char* foo = keep("class Foo");
+  add(0, "a.cpp", "run", keep("class Foo : public Base"));
+  add(0, "a.cpp", "run");
+  add(1, "a.cpp", "run", foo);                // b0
+  add(1, "a.cpp", "run", keep("class Bar"));  // b1
+  add(1, "a.cpp", "run");                     // b2
+  add(1, "a.cpp", "stop", foo);               // b3
+  add(1, "b.cpp", "run", foo);                // b4: another file
+  EXPECT_EQ(by_module(0), "b0 b4");
+  EXPECT_EQ(by_module(1), "b2");
+}
+
 // Methods of one name in nested classes of one name (R.A.Adapter.read and
 // R.B.Adapter.read): the class entry of one carries a re-read head, the
 // other "class Adapter". Their class names are equal, so the k-th method
@@ -137,6 +219,32 @@
   EXPECT_STREQ(g_before_records[0].module_name, "OldName");
 }
 
+TEST_F(TableSteps, ModuleCandidatesFollowTheRulesInForce) {
+  struct rule_case {
+    const char* what;
+    namerule_list rules;
+    const char* found;
+  };
+  const std::vector<rule_case> cases = {
+      {"no rules", {}, "b1"},
+      {"whole after name", {"1,1,NewName,OldName"}, "b0"},
+      {"flag 1 leaves a part alone", {"1,1,New,Old"}, "b1"},
+      {"part of the after name", {"1,0,New,Old"}, "b0"},
+      {"part of the before names", {"2,0,Old,New"}, "b0 b1"},
+      {"rules apply in list order", {"1,0,New,Mid", "1,0,Mid,Old"}, "b0"},
+      {"another kind does nothing", {"3,0,New,Old"}, "b1"},
+  };
+  add(0, "a.c", "NewName");
+  for (const char* n : {"OldName", "NewName", "OldName2"}) add(1, "a.c", n);
+  for (const rule_case& c : cases) {
+    g_namerule_count = static_cast<int>(c.rules.size());
+    EXPECT_EQ(by_module(0, c.rules), c.found) << c.what;
+  }
+  // Only the rules in force count, not the lines of the list.
+  g_namerule_count = 0;
+  EXPECT_EQ(by_module(0, cases[1].rules), "b1");
+}
+
 TEST_P(Table, CaseOfNamesByLanguageOrSetting) {
   for (int mode = 0; mode < 3; ++mode) {
     ASSERT_EQ(result_alloc(), 0);
@@ -146,7 +254,23 @@
     add(1, "a.c", "parse");
     build();
     EXPECT_EQ(rows(), mode == 0 ? "a0- -b0" : "a0-b0") << mode;
-  }
+    EXPECT_EQ(cmp_compare_mode(&g_after_records[0]) == 1, mode != 0) << mode;
+  }
+}
+
+// The language of the after record decides, not that of the before record.
+TEST_F(TableSteps, CaseIsIgnoredByTheLanguageOfTheAfterRecord) {
+  const std::int16_t saved = g_lang_defs[1].striflg;
+  g_lang_defs[0].striflg = 0;
+  g_lang_defs[1].striflg = 1;
+  add(0, "a.c", "Parse")->lang_index = 0;
+  add(0, "a.c", "Parse")->lang_index = 1;
+  add(1, "a.c", "parse")->lang_index = 1;
+  add(1, "a.c", "PARSE")->lang_index = 0;
+  add(1, "a.c", "Parse")->lang_index = 0;
+  EXPECT_EQ(by_module(0), "b2");
+  EXPECT_EQ(by_module(1), "b0 b1 b2");
+  g_lang_defs[1].striflg = saved;
 }
 
 TEST_P(Table, SameNameInAnotherFileByMdcmpflg) {
@@ -168,6 +292,17 @@
   EXPECT_EQ(rows(), "a0-b1 -b0");
 }
 
+TEST_F(TableSteps, PickPrefersTheSameFileNameAtOneDistance) {
+  add(0, "src/b.c", "helper");
+  add(1, "src/a.c", "helper");
+  add(1, "src/b.c", "helper");
+  EXPECT_EQ(by_module(0), "b0 b1");
+  int distance = 0;
+  EXPECT_EQ(pick(2, &distance), 0);
+  EXPECT_EQ(g_candidate_recs[0], &g_before_records[1]);
+  EXPECT_EQ(distance, 1);
+}
+
 TEST_P(Table, OutOfModuleStretchesPairInFileOrder) {
   // Before: a module baz was deleted between foo and bar.
   for (const char* n : {"Out of module", "foo", "Out of module1", "bar", "Out of module2"}) add(0, "x.c", n);
@@ -176,6 +311,21 @@
   EXPECT_EQ(build(), 0);
   // The stretch after bar pairs with the stretch after bar, not after baz.
   EXPECT_EQ(rows(), "a0-b0 a1-b1 a2-b2 a3-b5 a4-b6 -b3 -b4");
+}
+
+TEST_F(TableSteps, OutOfModuleCandidatesGoByFileNotByName) {
+  g_sys_settings.pathcnt = 1;
+  add(0, "src/x.c", "Out of module1");
+  add(0, "src/x.c", "Out of mod");
+  add(0, "src/x.c", "Not Out of module");
+  add(1, "src/x.c", "Out of module");   // b0
+  add(1, "src/y.c", "Out of module1");  // b1: the same name in another file
+  add(1, "lib/x.c", "Out of module2");  // b2
+  EXPECT_TRUE(cmp_is_out_of_module(&g_after_records[0]));
+  EXPECT_FALSE(cmp_is_out_of_module(&g_after_records[1]));
+  EXPECT_FALSE(cmp_is_out_of_module(&g_after_records[2]));
+  EXPECT_EQ(candidates(cmp_candidates_by_file2(0)), "b0 b2");
+  EXPECT_EQ(by_module(0), "b0 b2");
 }
 
 TEST_P(Table, OutOfModuleTakesOverAFartherPairing) {
@@ -306,6 +456,20 @@
   }
 }
 
+TEST_F(TableSteps, KeepDeletedLooksForAPairedRecordOfTheFile) {
+  add(0, "a.c", "foo")->paired = 1;
+  add(1, "a.c", "gone");             // b0: stands before the paired module
+  add(1, "a.c", "foo")->paired = 1;  // b1
+  add(1, "a.c", "bar");              // b2
+  add(1, "d.c", "x");                // b3: a deleted file
+  for (int flag = 0; flag < 2; ++flag) {
+    g_sys_settings.delcmpmd = flag;
+    EXPECT_EQ(cmp_keep_deleted(0), 1) << flag;
+    EXPECT_EQ(cmp_keep_deleted(2), 1) << flag;
+    EXPECT_EQ(cmp_keep_deleted(3), flag == 0 ? 1 : 0) << flag;
+  }
+}
+
 TEST_P(Table, FullTableEndsWithTheOverMessage) {
   g_sys_settings.logmode = 1;
   g_sys_settings.mdcutmax = 2;  // 4 rows, of which 3 are counted
@@ -370,4 +534,10 @@
   EXPECT_NE(log_text().find("make compare table STOP"), std::string::npos);
 }
 
+TEST_F(TableSteps, IndexSwitchReturnsThePreviousState) {
+  const bool before = cmp_index_enable(false);
+  EXPECT_FALSE(cmp_index_enable(true));
+  EXPECT_TRUE(cmp_index_enable(before));
+}
+
 }  // namespace
